setup_logging has one verbosity switch: debug puts the root logger at DEBUG or INFO, and every logger without a level of its own follows it. Someone debugging one tool therefore also gets the debug lines of each library that logs, and cannot ask for debug output from a single logger.

Let callers pass `levels`, a dict from logger name to level name such as "WARNING". It should hold until the next setup_logging call, which puts earlier levels back unless someone has changed them since. An unknown level name should raise ValueError before anything changes. Calls without `levels` should behave as today.

Today setup_logging makes one decision about verbosity: it calls setLevel on the root logger with DEBUG or INFO, depending on the debug flag. The comment above that call spells out the consequence: every logger without a level of its own takes its level from there. This is a good default, but it is also the only control the function offers.

The cost shows as soon as debug is on. With setup_logging("tool", debug=True), a library logger such as urllib3.connectionpool has no level of its own, so its effective level is DEBUG and its connection chatter lands among the tool's own lines. The reverse case is just as awkward: with debug=False the root sits at INFO, and there is no way to ask this function for the debug lines of one logger alone. A caller can reach into logging and call setLevel by hand, but then nothing undoes that on the next set-up, although setup_logging does replace its own handlers on a repeated call.

The standard library already has the right mechanism, which is a level on a named logger. That level is checked before any handler receives the record, and child loggers without a level inherit it. So I add a levels argument that maps logger names to level names and pass it on to setLevel. The alternative suggested by the handler code is a filter on each installed handler, but a filter would run after the record has been created, would need its own name matching, and could not make a logger say more than the root allows.

I take the argument as a std::map<std::string, std::string>. The pybind11 STL casters come in through the common header, so a dict converts by itself, and a value that is not text is rejected with the usual TypeError. The default is an empty dict, and levels is the last parameter, so existing calls by position or keyword keep their meaning. The type stubs are probably generated from the bindings, in which case they need regenerating to show the new parameter.

Level names have to be checked before anything is touched. If setLevel were left to complain, a typo in the second entry would leave the old handlers gone and the first logger already changed. So level_numbers runs as the first statement of setup_logging and asks logging.getLevelName for each name. That function returns an int for a known name and a string such as "Level LOUD" for an unknown one, so an int check tells the two apart. Names registered through addLevelName work as well. Lowercase "warning" is not a name logging knows, so it raises ValueError, and the message gives both the logger and the text that was passed.

The levels also need a lifetime. The handlers an earlier call installed are removed on the next call, and levels that simply piled up would be a surprise beside that: a second setup_logging without levels would still have urllib3 muted. I therefore record, for each logger, the level it had before and the level it was given, and restore_levels uses that record right after the old handlers are removed.

Restoring blindly would be wrong too. The existing loop deliberately leaves other people's handlers alone, and levels deserve the same care. If urllib3 was given WARNING, which is 30, and someone later sets it to ERROR, which is 40, the current level no longer equals the recorded one, so the next call leaves 40 in place. Only a logger still at the level it was given goes back to its previous level.

The record lives as an attribute on the root logger, named in the same way as the handler mark. A C++ static holding Python objects would outlive the interpreter's shutdown and invite trouble there. Keeping the record on a handler would lose it if other code removed that handler. The attribute is deleted after restoring and only written when levels were given, so a process that never uses the option never has it on its root logger.

The order at the end matters as well. apply_levels runs after the root level is set, so an entry that names the root logger itself, for example with an empty name, wins over the debug flag for that call. On the next call the root's level is set again from debug in any case, so the restored value does not linger there.

Two examples show the difference. With debug=True and levels={"urllib3": "WARNING"}, the root is still DEBUG, but urllib3 now has level 30, so a debug record from urllib3.connectionpool is dropped, where at present it passes. With debug=False and levels={"tidekit.fileIO": "DEBUG"}, that logger has level 10 while the root is at 20, so its debug records are created and passed on to the root's handlers. They appear as long as the handlers have no level of their own, which is probably so but worth confirming.

A test should pin down the level of a named logger after a call, its return to the earlier value after a second call without levels, and the case where someone changed the level between the two calls. It should also pass an unknown name and check that ValueError is raised while the root's handlers and level stay exactly as they were. Finally, a call without levels should leave a logger that already has its own level untouched, since that is what callers rely on now.

@@ -1,6 +1,9 @@
 // tidekit.app_logging: module loggers and the console logging set-up.
 #include "common/core.hpp"
 #include "common/stub_types.hpp"
+
+#include <map>
+#include <tuple>
 
 using namespace pybind11::literals;
 
@@ -43,13 +46,58 @@
 // it, so calling setup twice does not print every line twice.
 constexpr const char* kHandlerMark = "_tidekit_handler";
 
-Typed<"logging.Logger"> setup_logging(const std::string& app_name, bool debug, const OptionalPath& file) {
+// Set on the root logger when setup_logging gives single loggers a level: a list of
+// (logger, level before, level given), from which the next call puts the levels back.
+constexpr const char* kLevelsMark = "_tidekit_levels";
+
+// The number behind each level name; ValueError for a name that logging does not know.
+std::map<std::string, int> level_numbers(const std::map<std::string, std::string>& levels) {
+  std::map<std::string, int> numbers;
+  for (const auto& [name, level] : levels) {
+    // For an unknown name getLevelName returns a text ("Level ...") and raises nothing.
+    py::object number = mod("logging").attr("getLevelName")(level);
+    if (!py::isinstance<py::int_>(number)) {
+      raise(PyExc_ValueError, "Unknown level for logger '" + name + "': '" + level + "'");
+    }
+    numbers[name] = number.cast<int>();
+  }
+  return numbers;
+}
+
+// Puts back the levels an earlier call changed, except where somebody has set another one since.
+void restore_levels(const py::object& root) {
+  if (!py::hasattr(root, kLevelsMark)) return;
+  for (auto change : py::list(root.attr(kLevelsMark))) {
+    auto [logger, before, given] = change.cast<std::tuple<py::object, int, int>>();
+    if (logger.attr("level").cast<int>() == given) logger.attr("setLevel")(before);
+  }
+  py::delattr(root, kLevelsMark);
+}
+
+// Gives each named logger its level and notes on the root logger what it had before.
+void apply_levels(const py::object& root, const std::map<std::string, int>& levels) {
+  if (levels.empty()) return;
+  py::list changes;
+  for (const auto& [name, level] : levels) {
+    py::object logger = mod("logging").attr("getLogger")(name);
+    changes.append(py::make_tuple(logger, logger.attr("level").cast<int>(), level));
+    logger.attr("setLevel")(level);
+  }
+  py::setattr(root, kLevelsMark, changes);
+}
+
+Typed<"logging.Logger"> setup_logging(const std::string& app_name, bool debug, const OptionalPath& file,
+                                      const std::map<std::string, std::string>& levels) {
+  // Checked first, so an unknown level name leaves logging as it was.
+  const std::map<std::string, int> numbers = level_numbers(levels);
   py::module_ logging = mod("logging");
   py::object root = logging.attr("getLogger")();
   // Replace the handlers an earlier call installed; leave everybody else's alone.
   for (auto h : py::list(root.attr("handlers"))) {
     if (py::hasattr(h, kHandlerMark)) root.attr("removeHandler")(h);
   }
+  // The same for the levels it gave to single loggers.
+  restore_levels(root);
   std::string fmt =
       debug ? "%(asctime)s [%(levelname)s] %(name)s: %(message)s" : "[%(levelname)s] %(name)s: %(message)s";
   py::object formatter = logging.attr("Formatter")(fmt, "%H:%M:%S");
@@ -70,6 +118,8 @@
   // Set on the root logger, so every logger without a level of its own, including each
   // LazyLogger's, logs at DEBUG or INFO from here on.
   root.attr("setLevel")(logging.attr(debug ? "DEBUG" : "INFO"));
+  // After the root's level, so an entry that names the root logger itself wins over debug.
+  apply_levels(root, numbers);
   return logging.attr("getLogger")(app_name);
 }
 
@@ -102,5 +152,8 @@
       "lazy_logger", [](const std::string& name) { return LazyLogger(name); }, py::arg("name"),
       "The logger of one tool, resolved by name when it is used.");
   m.def("setup_logging", &setup_logging, py::arg("app_name"), py::arg("debug") = false, py::arg("file") = py::none(),
-        "Send log lines to standard error (and to a file when one is named); debug shows debug lines too.");
+        py::arg("levels") = py::dict(),
+        "Send log lines to standard error (and to a file when one is named); debug shows debug lines too. "
+        "levels maps logger names to level names (\"WARNING\"), for loggers that should say more or less than "
+        "the rest; it holds until the next call.");
 }
